When memory runs out, the reliable-UDP connection table is left half changed. Setting up a socket's TCB can throw and leave its id registered for a TCB that is gone. A held caller is dropped before the newcomer's own allocations have succeeded. Queueing a chunk can throw after the idle timer was restarted. Putting back a sent frame or closing a socket can also throw midway.

Setting up a TCB, taking in a caller and queueing a chunk should fail through their usual return values and leave the table as it was. Putting back a frame and handing over a closing socket's queue should not need memory. Behaviour with enough memory must stay the same.

The code already treats memory exhaustion as an ordinary failure in some places. `AddCaller` catches `std::bad_alloc` and returns `nullptr`, and `Send` catches it around `AcquireFrame` and returns `E_OUTOFMEMORY`. Other allocations in the same operations sit outside those handlers. The caller of the table therefore sometimes gets a result and sometimes an exception, depending on which allocation fails.

`SetupTCB` has no handler at all. It creates the TCB, writes `m_byId[id]` and then writes `m_bySocket[s]`, and each of these steps can throw. The third is the worst. If the map node for `m_bySocket` cannot be allocated, unwinding frees the TCB through its `unique_ptr`, but the entry in `m_byId` stays behind and refers to an object that no longer exists.

Take socket 7 and id 12 as an example, with the allocation failing in `m_bySocket[s]`. Under the present lines `std::bad_alloc` leaves `SetupTCB`, no TCB exists for socket 7, and id 12 still has an entry. Under the new lines the handler erases id 12 and returns `nullptr`, so neither map knows socket 7 or id 12. Erasing by key does nothing when the key is absent, so one handler serves all three failure points.

Returning `nullptr` fits because the function already uses it when the socket has a TCB. The functions that add a socket probably turn it into `E_OUTOFMEMORY`, which still has to be checked. The bridge returns the results of `AddConnecting` and `AddListening` straight to its own caller, so a result code is what that path expects. A try block around each of those two calls would leave the stale id entry in place, because only `SetupTCB` knows which id it registered.

In `AddCaller` the problem is the order of the steps. The switch on `P2PCandidateRoom` drops the victim in its `Evict` case, and only afterwards does the code allocate the newcomer's TCB and reserve room in `m_callers`. If either of those fails, the function returns `nullptr` with the victim already gone. The entry in `m_byId` comes later still and is outside the handler, so a failure there throws.

Suppose the listening socket holds eight callers, which is the most that `P2P_MAX_CANDIDATES_IN_ALL` allows, and the answer is `Evict` with `victim` equal to 2. If `make_unique` throws, the present lines leave seven callers and no newcomer. A caller has lost its place to nobody. The new lines return `nullptr` with all eight callers still held, because the drop happens only once the newcomer has everything it needs.

I keep the refusal ahead of the allocations. Building the TCB first and asking for room afterwards would also protect the victim, but every refused SYN would then pay for a TCB that is thrown away at once. The order becomes the room decision, then the return on `Refuse`, then the allocations, then the drop on `Evict`. The call to `P2PCandidateRoom`, its arguments and both trace texts stay as they are.

Inside the try block the order matters as well. The registration in `m_byId` goes last, so there is nothing to undo when an earlier step fails, and if the registration itself fails no entry exists. After the block, `push_back` into `m_callers` needs no memory, since `reserve` has made room for one more element. Dropping the victim in between only lowers the size. The pointers in `held` stay valid through the `reserve`, because they point at the TCBs and not at the vector's elements.

One small shift follows from this order. The newcomer's id is now chosen while the victim still holds its own. `NextTcbId` probably skips only ids in use, so the result can differ only when the 16-bit counter wraps onto exactly the victim's id, and the newcomer then gets another free id. A failed allocation also uses up an id. Neither matters, since an id only has to be unique among the live TCBs.

`Send` protects the frame's creation but not its place in the queue. `push_back` on the deque needs a new block now and then, and by that time the idle timer has already been restarted. With a chunk of 100 bytes and a failing `push_back`, the present lines restart the timer for `kIdleTimeout`, which is 1200000 ms, and then throw. The new lines return `E_OUTOFMEMORY` and touch neither `m_queuedFrames` nor the timer. On success the count, the timer and the call to `TrySend` all still happen, with the timer set just after queueing instead of just before.

`ReleaseFrame` is meant to save allocations, yet its `push_back` can itself allocate while `m_framePool` grows. It probably runs in the middle of handling a received segment, where an exception would cut off the rest of that work. The pool never holds more than `kMaxQueuedFrames` frames, which is 10, so the constructor can reserve that room once. I prefer this to a handler in `ReleaseFrame`, because it removes the failure instead of swallowing it, and the cost is ten pointers per table.

`OnSocketClose` moves the send queue into a local deque before it tells the host anything. Default construction of a deque may allocate, and the libstdc++ one does, so a close could throw after `Unlink` and before the host hears that the socket ended. The local deque is not needed there. `owned` already holds the unlinked TCB until the function returns, and its `sendQueue` with it. Iterating over `owned->sendQueue` reports the same frames in the same order, still with `E_FAIL` and still after the close report.

I checked that loop for re-entry, since a host call may come back into the table. The TCB has been taken out by `Unlink` at that point, so a nested `Send` or close should not find it and cannot change the queue under the loop. The lifetime of the frames is the same as well, because both the old local deque and `owned` live to the end of the function.

A test can replace the global `operator new` with one that fails on the n-th allocation and repeat an operation for n from 1 until it succeeds. For `AddListening` each failing round should return `E_OUTOFMEMORY`, and `TcbCount` and `HasTcb` should be unchanged. With a full set of callers whose grace has passed, a SYN from a new address should leave `CallerCount` and every `HasCaller` answer as they were. For `Send`, `QueuedFrames` should not move on failure, and the same chunk should go through once memory is back.

@@ -156,6 +156,9 @@
                              DWORD connectionTimeout)
     : m_host(host), m_timerOwner(timerOwner), m_bridgeId(bridgeId), m_connectionTimeout(connectionTimeout)
 {
+    // All the room the pool ever needs, so that ReleaseFrame, which runs in
+    // the middle of a received segment, cannot fail.
+    m_framePool.reserve(kMaxQueuedFrames);
     for (size_t i = 0; i < sizeof m_issKey; i += sizeof(DWORD)) {
         DWORD word = NewInitialSequence();
         memcpy(m_issKey + i, &word, sizeof word);
@@ -217,14 +220,20 @@
 CRudpTcbTable::TCB* CRudpTcbTable::SetupTCB(SOCKET s)
 {
     if (m_bySocket.count(s) != 0) return nullptr;
-    auto t = std::make_unique<TCB>();
-    WORD id = NextTcbId();
-    t->id = id;
-    t->sock = s;
-    TCB* raw = t.get();
-    m_byId[id] = raw;
-    m_bySocket[s] = std::move(t);
-    return raw;
+    const WORD id = NextTcbId();
+    try {
+        auto t = std::make_unique<TCB>();
+        t->id = id;
+        t->sock = s;
+        TCB* raw = t.get();
+        m_byId[id] = raw;
+        m_bySocket[s] = std::move(t);
+        return raw;
+    } catch (const std::bad_alloc&) {
+        // Whichever step failed, the TCB is gone: its id must not stay behind.
+        m_byId.erase(id);
+        return nullptr;
+    }
 }
 
 CRudpTcbTable::TCB* CRudpTcbTable::FindBySocket(SOCKET s) const
@@ -295,27 +304,29 @@
         return nullptr;
     }
     size_t victim = 0;
-    switch (P2PCandidateRoom(present, newcomer, now, &victim)) {
-    case EP2PCandidateRoom::Refuse:
+    const EP2PCandidateRoom room = P2PCandidateRoom(present, newcomer, now, &victim);
+    if (room == EP2PCandidateRoom::Refuse) {
         TRACE_LIMITED(TraceD, TRACE_CAT_ALL, "P2P bridge %u: socket %d has %zu callers already, a SYN dropped",
                       m_bridgeId, s, present.size());
         return nullptr;
-    case EP2PCandidateRoom::Evict:
-        TRACE_LIMITED(TraceD, TRACE_CAT_ALL, "P2P bridge %u: socket %d: caller %u gives way to a new one", m_bridgeId,
-                      s, held[victim]->id);
-        DropCaller(held[victim]);
-        break;
-    case EP2PCandidateRoom::Fits:
-        break;
-    }
+    }
+    // Everything the newcomer needs is allocated before anyone gives way: a
+    // caller is dropped only for one that does take its place.
+    const WORD id = NextTcbId();
     std::unique_ptr<TCB> t;
     try {
         t = std::make_unique<TCB>();
         m_callers.reserve(m_callers.size() + 1);
+        m_byId[id] = t.get(); // last, so that a failure leaves nothing to undo
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    t->id = NextTcbId();
+    if (room == EP2PCandidateRoom::Evict) {
+        TRACE_LIMITED(TraceD, TRACE_CAT_ALL, "P2P bridge %u: socket %d: caller %u gives way to a new one", m_bridgeId,
+                      s, held[victim]->id);
+        DropCaller(held[victim]);
+    }
+    t->id = id;
     t->sock = s;
     t->fCaller = true;
     t->arrival = now;
@@ -323,8 +334,7 @@
     t->peerLength = fromLength;
     t->state = eTcbListen;
     TCB* raw = t.get();
-    m_byId[raw->id] = raw;
-    m_callers.push_back(std::move(t));
+    m_callers.push_back(std::move(t)); // its room is reserved
     // Its own limit, from the SYN to its proof.
     P2PSetTimer(m_timerOwner, RUDP_TIMER_CONNECTION, P2P_CANDIDATE_LIMIT_MS, raw->id);
     return raw;
@@ -573,6 +583,7 @@
 void CRudpTcbTable::ReleaseFrame(std::unique_ptr<RUDPFrame> frame)
 {
     // Enough to refill a full queue; larger frames than a datagram are not kept.
+    // The constructor reserved the room: giving a frame back allocates nothing.
     if (m_framePool.size() < kMaxQueuedFrames && frame->buffer.capacity() <= 2048)
         m_framePool.push_back(std::move(frame));
 }
@@ -582,17 +593,18 @@
     if (chunk == nullptr) return E_POINTER;
     if (length == 0) return E_INVALIDARG;
     if (m_sock == -1 || m_dataTcb == nullptr) return E_UNEXPECTED;
-    std::unique_ptr<RUDPFrame> frame;
+    // The chunk is queued whole or not at all: running out of memory leaves
+    // the queue, its count and the idle timer as they were.
     try {
-        frame = AcquireFrame(length);
+        std::unique_ptr<RUDPFrame> frame = AcquireFrame(length);
+        memcpy(frame->buffer.data() + RUDP_HEADER_SIZE, chunk, length);
+        frame->blobId = blobId;
+        m_dataTcb->sendQueue.push_back(std::move(frame));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    memcpy(frame->buffer.data() + RUDP_HEADER_SIZE, chunk, length);
-    frame->blobId = blobId;
+    ++m_queuedFrames;
     P2PSetTimer(m_timerOwner, RUDP_TIMER_IDLE, kIdleTimeout, 0);
-    m_dataTcb->sendQueue.push_back(std::move(frame));
-    ++m_queuedFrames;
     TrySend(m_dataTcb);
     return S_OK;
 }
@@ -1004,8 +1016,9 @@
     }
     const bool fData = (t == m_dataTcb);
     std::unique_ptr<TCB> owned = Unlink(t);
-    std::deque<std::unique_ptr<RUDPFrame>> frames;
-    frames.swap(owned->sendQueue);
+    // The TCB is ours until the end, its frames with it: they are reported
+    // from its own queue, since a second one could need memory and keep the
+    // host from hearing of the close.
     if (fData) {
         m_queuedFrames = 0;
         P2PKillTimer(m_timerOwner, RUDP_TIMER_IDLE, 0);
@@ -1016,7 +1029,7 @@
     } else {
         m_host->RudpCandidateClosed(s, hr, fConnectionTimedOut);
     }
-    for (auto& frame : frames)
+    for (auto& frame : owned->sendQueue)
         m_host->RudpSent(E_FAIL, frame->buffer.data() + RUDP_HEADER_SIZE, frame->payloadLength, frame->blobId);
 }
 
